When a check on the modifier-only registration fails, the output is hard to use. The expected and actual registrations probably appear as raw bytes, and so do the history navigation modes. The tap, physical Hyper and preview checks report only a bare true or false. Please make these failures explain themselves: the registration and mode checks should state the expected and actual values in words, and the tap, physical Hyper and preview checks should give the state or rule they depend on. What is checked must stay the same, so that a failure can be understood without a debugger.

The checks after `registerModifierOnlyShortcuts` compare whole values. The first one compares an `std::optional<Registration>` from the engine with the one in `testCase`. `Registration` is an alias for `GlobalHotkeyEngine::ModifierOnlyRegistration`, which has a defaulted `operator==` but no stream operator. Google Test can therefore decide whether two registrations are equal, but it has no readable way to print them, so it falls back to a byte dump. The owner, the modifiers, the duration and the hold flag are all in that dump, but nobody can pick them out.

The other checks have milder forms of the same problem. `historyNavigationMode` is an enum value, and unless a printer for it exists somewhere, it is probably shown as bytes or a number as well. The tap check compares two `has_value()` results, so its failure says true against false and leaves out what the engine holds. The two preview checks are plain `EXPECT_FALSE` calls on optionals, and they don't say what a preview process should have left alone.

I could teach Google Test to print the type by adding a stream operator or a `PrintTo` function. For argument-dependent lookup to find it, it would have to sit in the namespace of the type, outside this test's own anonymous namespace. If another test file later defined its own printer for the same type, the two would clash. Two small local functions that return text avoid that, and the text can be streamed into exactly the checks that need it.

`registrationText` takes the optional itself, because an empty one is a legitimate expectation here and should read as "no registration". For a held registration it writes the owner through `logDescription()`, then the four modifiers by name, the duration in seconds and the hold flag. I print every modifier with its true or false value and don't join only the held ones, because a wrong Shift bit should show on both sides at the same position. `modeText` maps the three modes and has a fallback text, so a value outside them still gives a message.

Suppose the expected registration is the quick layout hold on Command, Control and Option for 0.7 seconds with the hold turned off, and the engine wrongly turns the hold on. Today the failure shows two byte sequences that differ somewhere. With the new message it says "expected quickLayoutHold (command true, control true, option true, shift false, 0.7 s, hold enabled false), got" followed by the same text ending in "hold enabled true", assuming `logDescription()` gives the owner's name as `quickLayoutHold`. If the engine stores nothing, the second half is simply "no registration".

For the tap check, the message adds the registration that the engine actually holds. That check compares the tap with the expected registration, so when the registration itself is missing, both checks fail together. The message then shows whether the tap is wrong in its own right or only follows the missing registration. The `usesPhysicalHyperInput` check depends on the built-in key and the mode, so its message names both inputs. For `isPhysicalHyperDown` one sentence is enough, because the only possible failure is that registering did not reset the key.

One limit is worth knowing. An output stream writes a `double` with six significant digits by default, so two durations that differ only beyond that would read the same in the text. The comparison itself still uses the exact values, and Google Test's own output still appears above the message, so nothing is hidden. The `holdDuration` check on the state machine compares plain numbers, which already print well, so it needs no message.

Every condition stays as it is, and the added text is only evaluated when a check fails, so a passing run behaves as before. The new functions need `<optional>`, `<sstream>` and `<string>`, which I include directly and don't rely on the test support header to bring in. No further test is needed for the texts themselves. A quick way to confirm them is to change one expected value locally and read the resulting failure.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "Platform/Hotkeys/GlobalHotkeyEngineTestSupport.hpp"
 
 namespace torvane::testing::modifier_only_shortcut_registration_tests {
@@ -16,6 +20,25 @@
 
 using Mode = HyperHistoryNavigationMode;
 using Registration = GlobalHotkeyEngine::ModifierOnlyRegistration;
+
+// Google Test has no printer for a registration and would show its bytes, so the failure messages
+// below spell out registrations and modes.
+std::string registrationText(const std::optional<Registration>& registration) {
+    if (!registration) return "no registration";
+    const auto& modifiers = registration->modifiers;
+    std::ostringstream stream;
+    stream << std::boolalpha << registration->action.logDescription() << " (command " << modifiers.command
+           << ", control " << modifiers.control << ", option " << modifiers.option << ", shift " << modifiers.shift
+           << ", " << registration->holdDuration << " s, hold enabled " << registration->isHoldEnabled << ")";
+    return stream.str();
+}
+
+std::string modeText(Mode mode) {
+    if (mode == Mode::off) return "off";
+    if (mode == Mode::singleTap) return "single tap";
+    if (mode == Mode::doubleTap) return "double tap";
+    return "an unknown mode";
+}
 
 TEST_F(GlobalHotkeyEngineTest, TheSettingsDecideTheModifierOnlyRegistrationAndItsTap) {
     struct Case {
@@ -53,20 +76,28 @@
         settings.quickLayoutHoldDuration = 0.7;
 
         registerModifierOnlyShortcuts(*engine, settings, false);
-        EXPECT_EQ(engine->modifierOnlyRegistration(), testCase.registration);
-        EXPECT_EQ(engine->modifierOnlyEventTap().has_value(), testCase.registration.has_value());
+        EXPECT_EQ(engine->modifierOnlyRegistration(), testCase.registration)
+            << "expected " << registrationText(testCase.registration) << ", got "
+            << registrationText(engine->modifierOnlyRegistration());
+        EXPECT_EQ(engine->modifierOnlyEventTap().has_value(), testCase.registration.has_value())
+            << "the tap must exist exactly when a registration does; the engine holds "
+            << registrationText(engine->modifierOnlyRegistration());
         // Needs both the built-in key and a mode other than off, but no registration: Shift alone
         // gets none and still reads true.
-        EXPECT_EQ(engine->usesPhysicalHyperInput(), testCase.usesPhysicalHyperInput);
-        EXPECT_FALSE(engine->isPhysicalHyperDown());
-        EXPECT_EQ(engine->modifierOnlyStateMachine().historyNavigationMode, testCase.machineMode);
+        EXPECT_EQ(engine->usesPhysicalHyperInput(), testCase.usesPhysicalHyperInput)
+            << "built-in key in use: " << testCase.usesInternalHyperKey << ", history taps: " << modeText(testCase.mode);
+        EXPECT_FALSE(engine->isPhysicalHyperDown()) << "registering did not reset the physical Hyper key";
+        EXPECT_EQ(engine->modifierOnlyStateMachine().historyNavigationMode, testCase.machineMode)
+            << "expected " << modeText(testCase.machineMode) << ", got "
+            << modeText(engine->modifierOnlyStateMachine().historyNavigationMode);
         EXPECT_EQ(engine->modifierOnlyStateMachine().holdDuration, 0.7);
     }
 
     auto preview = makeEngine();
     registerModifierOnlyShortcuts(*preview, AppSettings{}, true);
-    EXPECT_FALSE(preview->modifierOnlyRegistration());
-    EXPECT_FALSE(preview->modifierOnlyEventTap());
+    EXPECT_FALSE(preview->modifierOnlyRegistration())
+        << "a preview process must register nothing, got " << registrationText(preview->modifierOnlyRegistration());
+    EXPECT_FALSE(preview->modifierOnlyEventTap()) << "a preview process must install no event tap";
 }
 
 }  // namespace
